Loading a sound as a sample fails when its decoded form is larger than the sound library allows for a sample. The sound stays unloaded and silent, although the library could play the same file as a stream. Such a file should load and play anyway, streamed, with its file bytes kept in memory as for any other stream. An info message should say that this happened, because a streamed sound plays on only one channel at a time. Sounds that fit, sounds requested as streams, and loads that fail for other reasons should behave as they do today.

When the caller passes false for stream, load builds a mode from FMOD_LOOP_NORMAL, FMOD_CREATESAMPLE and FMOD_OPENMEMORY, and calls FMOD_System_CreateSound once. Any result other than FMOD_OK goes down the same path: m_sound becomes null, the logger reports "Failed to create sound" with the path, and m_loaded is not set. The result code itself is compared with FMOD_OK and then lost.

One of those codes does not mean that the file is bad. The library documents FMOD_ERR_MEMORY as the answer when the decoded sound would be larger than a sample may be. That limit concerns decoding everything at creation. A stream decodes while it plays, reading the caller's memory block, so a long piece of music can exceed the sample limit and still be playable. The caller who chose a sample probably cannot know the decoded size in advance, because a compressed or MIDI file says little about it from the outside.

The natural place to react is load, since it already holds everything a second attempt needs. The file bytes are in m_soundMemBuffer, and m_soundExInfo->length is already set to their size. Creating the sound again as a stream therefore needs no second read of the file, only the FMOD_CREATESTREAM bit. I keep FMOD_CREATESAMPLE set beside it, as the present code does for streams, because the library lets the stream bit win when both are set.

I could estimate the decoded size before creation and choose the stream up front, but that would mean parsing each format here and copying a limit that belongs to the library. Reacting to FMOD_ERR_MEMORY leaves that decision where the knowledge is. I also don't want to retry on every failure. Data in an unknown format gives FMOD_ERR_FORMAT, and a missing DLS bank gives FMOD_ERR_FILE_NOTFOUND. Streaming is no remedy for either, and a sound that did succeed on such a retry would change behaviour nobody asked about.

Since the same creation call now happens in two places, I put it in a small file-local function that takes the system, the data, the stream choice, the extended information and the output pointer, and returns the FMOD_RESULT. The mode bits are built there, so both attempts differ only in the stream choice. An unnamed namespace keeps this out of the class declaration, which does not need to change.

The buffer handling has to follow the outcome, not the argument. Today the condition !stream || !m_loaded frees m_soundMemBuffer for every sample. If I left it on the stream parameter, a sample that ended up as a stream would lose the memory that the library keeps reading during playback, which is a use of freed memory. So a local variable, streamed, records how the sound was really created, and the condition tests that one. For a failed second attempt m_loaded is still false, and the buffer is freed as before.

Take a long file loaded with stream false whose decoded form is over the limit. Under the present lines the mode is 0x902, the call returns FMOD_ERR_MEMORY, the error is logged, m_loaded stays false and the bytes are freed, so startPaused has no sound to play. Under the new lines the first call is identical, then the second one uses 0x982. If it returns FMOD_OK, m_loaded becomes true, the buffer is kept and holdsMemoryCopy answers true. A short effect loaded the same way gets FMOD_OK from the first call with 0x902, so the second call is skipped and its buffer is freed exactly as now.

The result is not quite what the caller asked for, and that should be visible. A stream plays on one channel at a time, and playing it again stops that channel and restarts it, whereas a sample can overlap itself. For long music this rarely matters, but someone who hears a sound cut itself off needs to find the cause. I therefore write one info message with the path when the fallback succeeds, and note the restart beside the call in startPaused. It is not an error, because the sound is usable.

If the second attempt fails as well, the existing error branch handles it with its present text, and only one error appears, because the first result is not logged by itself. A load that asks for a stream from the start never makes a second attempt, even if it receives FMOD_ERR_MEMORY, since repeating the same mode would gain nothing.

A test should load an oversized file with stream false and check that getLoaded and holdsMemoryCopy are both true and that play returns a channel. It should also check that a small sample still reports no memory copy, and that malformed data still leaves the sound unloaded with a single error. The oversized input has to be built against the library's actual sample limit, which I still need to check.

@@ -8,10 +8,29 @@
 #include "Logger.h"
 #include "Resources/VirtualFile.h"
 
+namespace {
+
+// Creates a looping sound from the bytes of a whole file. A sample is decoded here, once, and
+// does not need `data` afterwards; a stream reads `data` until the sound is released.
+// exInfo->length must already hold the size of `data`.
+FMOD_RESULT createFromMemory(FMOD_SYSTEM* fmodSystem, const std::vector<char>& data, bool stream,
+                             FMOD_CREATESOUNDEXINFO* exInfo, FMOD_SOUND** sound) {
+    FMOD_MODE mode = FMOD_LOOP_NORMAL | FMOD_CREATESAMPLE | FMOD_OPENMEMORY;
+    // The stream bit wins over FMOD_CREATESAMPLE when both are set.
+    if (stream)
+        mode |= FMOD_CREATESTREAM;
+    return FMOD_System_CreateSound(fmodSystem, data.data(), mode, exInfo, sound);
+}
+
+} // namespace
+
 // Sound reads the whole file into memory through readWholeVirtualFile and gives it to FMOD with
 // FMOD_OPENMEMORY. load always unloads first, and m_loaded becomes true only when creation
 // succeeds. Playing goes through startPaused, then optional pan and volume, then unpause, and each
 // step passes a null channel on as null.
+//
+// A sample whose decoded form is larger than the library allows is created as a stream instead.
+// It then behaves as any stream does: it keeps the file's bytes and plays on one channel at a time.
 Sound::Sound(ApplicationController* appController) : Resource(appController), m_sound(nullptr) {}
 
 Sound::~Sound() {
@@ -42,18 +61,28 @@
     // it always matches the buffer.
     m_soundExInfo->length = static_cast<unsigned int>(m_soundMemBuffer.size());
 
-    FMOD_MODE mode = FMOD_LOOP_NORMAL | FMOD_CREATESAMPLE | FMOD_OPENMEMORY;
-    if (stream)
-        mode |= FMOD_CREATESTREAM;
-    if (FMOD_System_CreateSound(audio->getFMODsystem(), m_soundMemBuffer.data(), mode,
-                                m_soundExInfo.get(), &m_sound) != FMOD_OK) {
+    // How the sound is really created, which differs from `stream` for an oversized sample.
+    bool streamed = stream;
+    FMOD_RESULT result = createFromMemory(audio->getFMODsystem(), m_soundMemBuffer, streamed,
+                                          m_soundExInfo.get(), &m_sound);
+    // FMOD_ERR_MEMORY means that the decoded sound is too large for a sample. The data itself may
+    // be fine, and a stream never holds all of it decoded. Other errors would only repeat.
+    if (result == FMOD_ERR_MEMORY && !streamed) {
+        streamed = true;
+        result = createFromMemory(audio->getFMODsystem(), m_soundMemBuffer, streamed,
+                                  m_soundExInfo.get(), &m_sound);
+        if (result == FMOD_OK)
+            logger.logInfo("Sound %s is too large for a sample, streaming it", m_path.c_str());
+    }
+    if (result != FMOD_OK) {
         m_sound = nullptr;
         logger.logError("Failed to create sound %s", m_path.c_str());
     } else {
         m_loaded = true;
     }
-    // Swapping with an empty vector also frees the capacity, which clear() would keep.
-    if (!stream || !m_loaded)
+    // A stream still reads the buffer, even when the caller asked for a sample. Otherwise it is
+    // dropped; swapping with an empty vector also frees the capacity, which clear() would keep.
+    if (!streamed || !m_loaded)
         std::vector<char>().swap(m_soundMemBuffer);
 }
 
@@ -80,6 +109,8 @@
     Logger& logger = *m_appController->getLogger();
     FMOD_CHANNEL* channel = nullptr;
     // FMOD_CHANNEL_FREE lets the library choose a free channel, and the 1 starts it paused.
+    // A stream, including an oversized sample that load streams, has one channel at a time:
+    // playing it again stops that channel and restarts the sound.
     if (FMOD_System_PlaySound(m_appController->getAudioSystem()->getFMODsystem(), FMOD_CHANNEL_FREE,
                               m_sound, 1, &channel) != FMOD_OK) {
         logger.logError("Failed to play sound");
